The document saving tests leave a gap around stored duplicates. A row already marked as a duplicate must not block another document from using its blanks or registration number, yet the reference row these tests clash against carries no duplicate mark at all. If the check began counting such rows, reissued diplomas would be refused wrongly. Please cover stored duplicates in the validator, the saver and the form. This includes crossed blanks, a row whose mark is removed later, and a duplicate beside an ordinary row with the same numbers. Existing checks must stay.

The validator's contract has two halves where duplicates are concerned. A document that is itself a duplicate may reuse taken numbers, and a stored row that is a duplicate does not count as a holder of its numbers. The second half is the one I want to pin down, because it depends on data in the table and not on the fields being saved.

The cause of the gap is in storeReferenceDocument. It inserts fio1, the two blanks, regNumber and isTemplate, and says nothing about isDuplicate. Every slot that relies on it therefore clashes against a row with no explicit duplicate mark. A validator query that lost its condition on the stored isDuplicate would still satisfy those slots, since the reference row is meant to clash anyway.

The user-visible consequence of such a regression is easy to describe. A duplicate normally repeats the numbers of another document. If that duplicate counted as a holder, a later document with the same values would be refused although the rules allow it, and the warning would point at numbers that are supposed to be free.

I give the helper a bool parameter named isDuplicate that defaults to false, and it writes 1 or 0 into the column. The calls without an argument still get a row that clashes, so they keep their meaning. The alternative is a separate insertRow call in each new slot, but that would repeat five numbers several times and let the copies drift apart.

One detail deserves care: the plain reference row now stores an explicit 0 where the column was previously omitted. That is also what the saver writes for an ordinary document, so it is a realistic value. Rows without the column probably remain covered by the slots that call insertRow directly with only a few columns, so I do not expect to lose that case.

Take fieldsWith("111111", "2222222", "333333", "4444444", "R-1") with spoId 0 as the main example. Against the row the present helper stores, these values match the diploma blank, the supplement blank and the registration number, so the result is kDiplomaTaken, kRegTaken and kSupplementTaken. Against a row stored with the mark set, the expected list is empty. The fields leave their own isDuplicate at false, and I assert that explicitly, so the empty list can only come from the stored row.

The same slot then adds an ordinary row with identical numbers beside the duplicate. The three problems must come back, because the exemption belongs to one row and not to the number. Passing the ordinary row's own id must empty the list again: that row is excluded as the own row, and the duplicate beside it does not count. This catches a query that combines the two exclusions wrongly.

The rule about equal blank numbers is different, because it compares the two typed values and never looks at the table. With a stored duplicate and the fields "111111", "2222222", "111111", "2222222", "R-1", the diploma, supplement and registration clashes all disappear, but 2222222 is still used for both blanks. The expected list is exactly kEqualNumbers. I put this next to the trimming check for 555, where that rule is already the subject.

Crossed blanks need their own check. The existing slot shows that 333333 4444444 clashes when used as a diploma blank, and 111111 2222222 when used as a supplement blank. The validator has to look at both pairs of columns, and a condition joined with OR can easily apply the duplicate exemption to only one of them. After the existing checks I set isDuplicate to 1 with an UPDATE on that same row and expect both crossed lookups to be empty. Nothing but the mark changes between the two halves of the slot.

The own-row slot has a comment saying that a first save with id -1 counts every stored row. That wording is too broad once stored duplicates are considered, so I restate it: -1 has no own row to leave out. After marking the row as a duplicate, R-1 with id -1 must give no problem, whereas the unmarked row gives kRegTaken for the same call.

These validator checks place the mark in the table by hand, so on their own they do not prove that the mark written by a save is the one the validator reads. I therefore save a duplicate through DocumentSaver, check that the column holds 1, and ask the validator about an ordinary document with the same values. A second saver, created with the stored id, then writes the row without the mark. The column must read 0 and the three problems must appear, while the row's own id still gives none. I use a fresh saver for the update so that the slot does not depend on reusing one object.

The form deserves two cases. In the first, a new document takes the diploma blank and registration number of a stored duplicate: no box appears, documentsUpdated fires once, and an ordinary row with those numbers exists beside the duplicate. I fill only the fields whose widget names these tests already use, and leave the supplement boxes empty instead of guessing their names.

In the second form case, a duplicate sits beside an ordinary row with the same numbers, and the user opens the duplicate and unticks checkBoxDuplicate. Save must now show one warning with all three lines after kPrefix, emit nothing and leave the stored mark at 1. Ticking the box again lets the same form save, with no second warning and one signal. This pins down that the check follows the current state of the box, not the state that was loaded.

I deliberately leave out a stored isDuplicate value such as 2. The form probably treats it as ticked, but how the validator reads it is not promised by its description, so a check there would be a guess. The file's opening comment also gains a mention of the stored duplicate flag, since it lists what these tests cover. No production code has to change, because every new expectation follows from the validator's stated rules.

@@ -1,6 +1,7 @@
 /*
  * Checks DocumentValidator and DocumentSaver directly and through DocumentEditDialog: which
- * clashes refuse a save and in what order, which columns a save writes, how a document made from a
+ * clashes refuse a save and in what order, how the duplicate flag of a stored row takes its numbers
+ * out of those checks, which columns a save writes, how a document made from a
  * template receives the template's supplement rows, and how a failed write leaves both the table
  * and the form as they were. initTestCase opens the database once and init() resets it before
  * every slot, so each slot builds its own rows with insertRow and reads them back with column,
@@ -30,14 +31,16 @@
 const QString kSupplementTaken = QStringLiteral("Номер бланка приложения к диплому не уникален!\n");
 
 // A stored document holding diploma blank 111111 2222222, supplement blank
-// 333333 4444444 and registration number R-1.
-int storeReferenceDocument()
+// 333333 4444444 and registration number R-1. With isDuplicate the row is marked as a duplicate,
+// which leaves its numbers free for other documents.
+int storeReferenceDocument(bool isDuplicate = false)
 {
     // Returns the new row's id, used as the own row in ownRowDoesNotClash; isTemplate is set to 0
     // so the row counts as a document.
     return insertRow("SpoDocuments", {{"fio1", "Петров"}, {"serial", "111111"}, {"number", "2222222"},
                                       {"additionSerial", "333333"}, {"additionNumber", "4444444"},
-                                      {"regNumber", "R-1"}, {"isTemplate", 0}});
+                                      {"regNumber", "R-1"}, {"isTemplate", 0},
+                                      {"isDuplicate", isDuplicate ? 1 : 0}});
 }
 
 // Only the surname and the five numbers are set; every other field keeps the DocumentFields
@@ -121,6 +124,12 @@
         // " 555 " is trimmed before the comparison, so it equals 555.
         fields.additionNumber = " 555 ";
         QCOMPARE(DocumentValidator::problems(fields, 0), QStringList({kEqualNumbers}));
+
+        // A stored duplicate frees its blank and registration number, but two equal numbers within
+        // one document are still refused.
+        storeReferenceDocument(true);
+        QCOMPARE(DocumentValidator::problems(fieldsWith("111111", "2222222", "111111", "2222222", "R-1"), 0),
+                 QStringList({kEqualNumbers}));
     }
 
     void emptyNumbersSkipTheirChecks()
@@ -157,6 +166,43 @@
         QCOMPARE(answerer.handledCount(), 0);
         // The saved row keeps the reused number and isDuplicate 1.
         QCOMPARE(count("SpoDocuments", "isDuplicate=1 AND number='2222222'"), 1);
+        delete dialog;
+    }
+
+    void storedDuplicateLeavesItsNumbersFree()
+    {
+        storeReferenceDocument(true);
+        const DocumentFields fields = fieldsWith("111111", "2222222", "333333", "4444444", "R-1");
+        // The document being saved is no duplicate; the stored row's flag alone frees the numbers.
+        QVERIFY(!fields.isDuplicate);
+        QVERIFY(DocumentValidator::problems(fields, 0).isEmpty());
+
+        // An ordinary row with the same numbers takes them, even with the duplicate beside it.
+        const int ordinaryId = storeReferenceDocument();
+        QCOMPARE(DocumentValidator::problems(fields, 0), QStringList({kDiplomaTaken, kRegTaken, kSupplementTaken}));
+        // Saving the ordinary row itself again: it is the own row, and the duplicate does not
+        // count.
+        QVERIFY(DocumentValidator::problems(fields, ordinaryId).isEmpty());
+    }
+
+    void formSavesNumbersOfAStoredDuplicate()
+    {
+        storeReferenceDocument(true);
+        ModalAnswerer answerer;
+        QPointer<DocumentEditDialog> dialog = new DocumentEditDialog;
+        dialog->setSpoId(0);
+        QSignalSpy updated(dialog.data(), &DocumentEditDialog::documentsUpdated);
+        edit(dialog, "lineEditFio_1")->setText("Сидоров");
+        edit(dialog, "lineEditSerial")->setText("111111");
+        edit(dialog, "lineEditNumber")->setText("2222222");
+        edit(dialog, "lineEditRegNumber")->setText("R-1");
+        // The duplicate box stays unticked.
+        button(dialog, "pushButtonSave")->click();
+        QCOMPARE(answerer.handledCount(), 0);
+        QCOMPARE(updated.count(), 1);
+        // The new ordinary row stands beside the stored duplicate.
+        QCOMPARE(count("SpoDocuments", "isDuplicate=0 AND number='2222222' AND regNumber='R-1'"), 1);
+        QCOMPARE(count("SpoDocuments", "isDuplicate=1 AND number='2222222' AND regNumber='R-1'"), 1);
         delete dialog;
     }
 
@@ -171,6 +217,11 @@
                  QStringList({kSupplementTaken}));
         // Same number, other series: no clash.
         QVERIFY(DocumentValidator::problems(fieldsWith("999999", "2222222", "999999", "4444444", "R-2"), 0).isEmpty());
+
+        // Marked as a duplicate, the same row gives up both blanks in the crossed roles too.
+        QVERIFY(exec("UPDATE SpoDocuments SET isDuplicate=1"));
+        QVERIFY(DocumentValidator::problems(fieldsWith("333333", "4444444", "", "", ""), 0).isEmpty());
+        QVERIFY(DocumentValidator::problems(fieldsWith("", "", "111111", "2222222", ""), 0).isEmpty());
     }
 
     void ownRowDoesNotClash()
@@ -179,8 +230,11 @@
         // The reference row's own id as the own row excludes it, so its own values clash with
         // nothing.
         QVERIFY(DocumentValidator::problems(fieldsWith("111111", "2222222", "333333", "4444444", "R-1"), id).isEmpty());
-        // A template being saved for the first time (-1) counts every stored row.
+        // A template being saved for the first time (-1) has no own row to leave out.
         QCOMPARE(DocumentValidator::problems(fieldsWith("", "", "", "", "R-1"), -1), QStringList({kRegTaken}));
+        // A stored duplicate does not count for it either.
+        QVERIFY(exec("UPDATE SpoDocuments SET isDuplicate=1"));
+        QVERIFY(DocumentValidator::problems(fieldsWith("", "", "", "", "R-1"), -1).isEmpty());
     }
 
     void nullSeriesClashesWithEmptySeries()
@@ -306,6 +360,54 @@
         QCOMPARE(column(id, "totalCount").toString(), QString("100"));
     }
 
+    void savedDuplicateFlagDecidesLaterChecks()
+    {
+        const DocumentFields ordinary = fieldsWith("111111", "2222222", "333333", "4444444", "R-1");
+        DocumentFields duplicate = ordinary;
+        duplicate.isDuplicate = true;
+        DocumentSaver saver(0, 0, false);
+        QVERIFY(saver.save(duplicate));
+        const int id = saver.spoId();
+        QCOMPARE(column(id, "isDuplicate").toInt(), 1);
+        // The flag as the saver wrote it is the one the validator goes by.
+        QVERIFY(DocumentValidator::problems(ordinary, 0).isEmpty());
+
+        // Saved again without the flag, the same row takes its numbers.
+        DocumentSaver updater(id, 0, false);
+        QVERIFY(updater.save(ordinary));
+        QCOMPARE(column(id, "isDuplicate").toInt(), 0);
+        QCOMPARE(DocumentValidator::problems(ordinary, 0), QStringList({kDiplomaTaken, kRegTaken, kSupplementTaken}));
+        QVERIFY(DocumentValidator::problems(ordinary, id).isEmpty());
+    }
+
+    void untickedDuplicateIsCheckedAgain()
+    {
+        // An ordinary document and a duplicate with the same numbers; the form opens the duplicate.
+        storeReferenceDocument();
+        const int id = storeReferenceDocument(true);
+        ModalAnswerer answerer;
+        QPointer<DocumentEditDialog> dialog = new DocumentEditDialog;
+        dialog->setSpoId(id);
+        QSignalSpy updated(dialog.data(), &DocumentEditDialog::documentsUpdated);
+        button(dialog, "pushButtonEdit")->click();
+        child<QCheckBox>(dialog, "checkBoxDuplicate")->setChecked(false);
+        button(dialog, "pushButtonSave")->click();
+        // Without the tick the numbers clash with the ordinary document.
+        QCOMPARE(answerer.texts(), QStringList({kPrefix + kDiplomaTaken + kRegTaken + kSupplementTaken}));
+        QCOMPARE(updated.count(), 0);
+        // The refused save left the stored flag as it was.
+        QCOMPARE(column(id, "isDuplicate").toInt(), 1);
+
+        // Ticked again, the same form saves without another box.
+        child<QCheckBox>(dialog, "checkBoxDuplicate")->setChecked(true);
+        button(dialog, "pushButtonSave")->click();
+        QCOMPARE(answerer.handledCount(), 1);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(column(id, "isDuplicate").toInt(), 1);
+        QCOMPARE(count("SpoDocuments"), 2);
+        delete dialog;
+    }
+
     void newTemplateIsStoredAsTemplate()
     {
         ModalAnswerer answerer;
